The sample geometry lists build their collections (path, multi kinds, aggregate, composite surface and solids) with an unchecked cast. The kind constant and the class are written separately at each site, and only a comment asks that they be changed together. If someone changes one and forgets the other, the code still compiles and then uses an object as the wrong class. Please make it impossible to state a mismatched pair where a sample is built, and make collection samples read like the others, with parts nested in the building call where possible. Labels, sample order, part order and coordinates must stay as they are.

The weak point is stated in the code itself. Above the path sample, a comment says that the cast is unchecked, there and for the collections below, and that the kind constant and the class named must be changed together. `createCollection` returns a plain `IZORGeometry *`, so each site passes a `ZOR_GEOM_...` constant and then applies a `static_cast` to the class that is supposed to match. The compiler has no means of comparing the two.

This pairing is written eleven times for ten kinds: path, multi-point, multi-curve, multi-area, multi-text, aggregate, multi-surface, multi-solid, composite solid, and composite surface twice, because the shell of the brep solid is one as well. The two functions are lists of samples that people extend by copying a neighbouring block, and copying is how one half of such a pair gets changed without the other.

Take the multi-curve site as an example. Today it casts to `IZORMultiCurve *` and passes `ZOR_GEOM_MULTI_CURVE`. If I change only the constant to `ZOR_GEOM_MULTI_AREA`, the line still compiles, `mc` points at a multi-area object through the wrong class, and the following `appendPart` is undefined behaviour. With the class derived from the constant, the same slip makes the result an `IZORMultiArea *`. Appending the square's line to it is then probably a compile error, and in any case no object is treated as a class it does not have.

A second example is a constant that is not a collection at all, such as `ZOR_GEOM_LINE`. The declaration of `createCollection` says that any other kind gives null, so today the cast passes that null along and the first append goes through it. If only the ten collection kinds have an associated class, asking for a line as a collection does not compile. The mistake then surfaces at build time instead of when the samples are generated.

I therefore want one table from kind to class, expressed as a class template `CollectionClass` with one specialization per kind. The primary template is declared and never defined, which is what rejects the other kinds. Next to it sits `emptyCollection`, which takes the kind as a template argument, calls `createCollection` and holds the only remaining cast. A wrong pair can then be written only in the table, where both halves stand on the same line and the ten entries can be checked together.

The key could also be the class, with the kind looked up from it. I prefer the kind as the key for two reasons. The kind is what `createCollection` receives, and the enumerators in `ZOR_GeometryKind` are distinct numbers, so the specializations cannot collide. Keying on the class would rely on each class name denoting a separate type, which I would first have to confirm in the geometry headers.

A `dynamic_cast` is the other obvious candidate. It would turn a mismatch into a null pointer at run time, which then needs a check and some error handling at each site, and this code has no error path for a failed sample. The kind is a literal constant wherever a collection is made, so the question can be settled at compile time with nothing left to handle.

The second half of the work is how the parts get in. The opening comment says that smaller pieces go straight into the call that builds the larger shape, but the collections do not follow that: each is made empty, stored in a local variable, filled line by line and only then used. `collectionOf` takes the parts as further arguments, appends them and returns the typed collection. The multi-point sample becomes one `add` call with its two points, (0,0) and (5,5), nested inside it.

The parts have to keep their static types on the way through. The aggregate receives a line and a polygon, and the multi-surface receives a face and a rectangle face, and each `appendPart` probably declares the narrower base class that suits its own collection. A braced list of `IZORGeometry *` would lose those types and might not convert back. A parameter pack lets every part reach `appendPart` exactly as it does now, with the same overload resolution. I unpack it by recursion in `appendParts`, since a fold expression needs C++17 and nothing in these lines tells me that the project builds with it.

Order needs some care. Appending goes from the first argument to the last, so the parts of each collection stay in their present order. That matters because the lists become stored features and are also walked by several tests. What does change is when the pieces are created: the parts now exist before the collection, and C++ leaves the evaluation order of sibling arguments unspecified. Each part is an independent object made from constants, so this should not show in the result, and nested calls elsewhere in these lists, such as the points inside an arc, already work this way.

Three sites still need more than one expression. The composite surface calls `setAppearanceReferences(1, 2)` and the aggregate calls `setTransformation(shift)`, so both keep a local variable, now with the right type deduced from the kind. The path is filled through `appendSegment` instead of `appendPart`, and a comment explains why its line and arc must join at (0,0). I leave its steps separate and only replace the creation with `emptyCollection`, because a helper for appending segments would have a single user.

Nothing changes for callers. `vectorGeometries` and `otherGeometries` keep their signatures, labels and sequence, and the helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The result of `appendPart` is ignored now and stays ignored. A null from `createCollection` for a valid kind would still be used unchecked, exactly as before; that is a separate matter from the class mismatch. Two comments have to follow: the warning about changing constant and class together becomes false at the path and moves to the table in a new form, and the opening comment should say how collections are made.

The existing tests that iterate over both lists already exercise all of these samples, and they should pass untouched. If I pinned one more thing down, it would be content: the composite solid has two parts with the box starting at x = 0 before the one starting at x = 1, and the multi-text has "one" before "two". Those checks would catch an append order reversed by a later rewrite of the recursion. The guarantee about kinds needs no run-time test, because an unsupported kind fails to compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed list of labelled example geometries that writeSampleStore turns into one
  * feature each. Everything is made through the tools passed in, and smaller pieces such as points,
- * rings and faces go straight into the call that builds the larger shape. The order of the add
+ * rings and faces go straight into the call that builds the larger shape. Collections are made with
+ * collectionOf, or with emptyCollection where they are filled step by step; both take the class of
+ * the result from the kind constant, so no cast is needed where a sample is built. The order of the add
  * calls is the order of the features in the store, and the labels end up in the kind_name
  * attribute, so changing either changes the data written.
  */
@@ -33,6 +35,59 @@
     const double y[] = {0, 0, 1, 1};
     const double z[] = {0, 0, 0, 0};
     return t.createFace(4, x, y, z, 1);
+}
+
+// The class createCollection makes for each kind. This is the only place where the two are paired,
+// and emptyCollection() casts by it unchecked, so an entry must name the class that belongs to its
+// kind. A kind without an entry does not compile: createCollection would give null for it.
+template <ZOR_GeometryKind Kind>
+struct CollectionClass;
+template <>
+struct CollectionClass<ZOR_GEOM_PATH> { using Type = IZORPath; };
+template <>
+struct CollectionClass<ZOR_GEOM_AGGREGATE> { using Type = IZORAggregate; };
+template <>
+struct CollectionClass<ZOR_GEOM_MULTI_AREA> { using Type = IZORMultiArea; };
+template <>
+struct CollectionClass<ZOR_GEOM_MULTI_CURVE> { using Type = IZORMultiCurve; };
+template <>
+struct CollectionClass<ZOR_GEOM_MULTI_POINT> { using Type = IZORMultiPoint; };
+template <>
+struct CollectionClass<ZOR_GEOM_MULTI_TEXT> { using Type = IZORMultiText; };
+template <>
+struct CollectionClass<ZOR_GEOM_COMPOSITE_SURFACE> { using Type = IZORCompositeSurface; };
+template <>
+struct CollectionClass<ZOR_GEOM_MULTI_SURFACE> { using Type = IZORMultiSurface; };
+template <>
+struct CollectionClass<ZOR_GEOM_MULTI_SOLID> { using Type = IZORMultiSolid; };
+template <>
+struct CollectionClass<ZOR_GEOM_COMPOSITE_SOLID> { using Type = IZORCompositeSolid; };
+
+template <ZOR_GeometryKind Kind>
+typename CollectionClass<Kind>::Type *emptyCollection(IZORGeometryTools &t)
+{
+    return static_cast<typename CollectionClass<Kind>::Type *>(t.createCollection(Kind));
+}
+
+template <typename Collection>
+Collection *appendParts(Collection *collection)
+{
+    return collection;
+}
+
+// Each part keeps its own type up to appendPart, which need not accept every geometry.
+template <typename Collection, typename Part, typename... Rest>
+Collection *appendParts(Collection *collection, Part *first, Rest *...rest)
+{
+    collection->appendPart(first);
+    return appendParts(collection, rest...);
+}
+
+// The parts end up in the collection in the order of the arguments.
+template <ZOR_GeometryKind Kind, typename... Parts>
+typename CollectionClass<Kind>::Type *collectionOf(IZORGeometryTools &t, Parts *...parts)
+{
+    return appendParts(emptyCollection<Kind>(t), parts...);
 }
 
 } // namespace
@@ -89,9 +144,8 @@
         add("clothoid", clothoid);
     }
     {
-        // The cast is unchecked, here and for the collections below: the kind constant and the
-        // class named must be changed together.
-        IZORPath *path = static_cast<IZORPath *>(t.createCollection(ZOR_GEOM_PATH));
+        // Filled step by step, because a path takes segments where the other collections take parts.
+        IZORPath *path = emptyCollection<ZOR_GEOM_PATH>(t);
         const double x[] = {-2, 0}, y[] = {0, 0};
         path->appendSegment(t.createLine(2, x, y));
         // The segments have to join up: the line ends at (0,0), and a radius of 1 about (1,0) at
@@ -114,27 +168,20 @@
     // The byte E9 alone is not valid UTF-8, so this text can only be read with the encoding name
     // passed beside it.
     add("encoded text", t.createEncodedText(t.createPoint(3, 4, 1), "caf\xe9", "iso-8859-1", 1, 0));
-    {
-        auto *mp = static_cast<IZORMultiPoint *>(t.createCollection(ZOR_GEOM_MULTI_POINT));
-        mp->appendPart(t.createPoint(0, 0));
-        mp->appendPart(t.createPoint(5, 5));
-        add("multi-point", mp);
-        auto *mc = static_cast<IZORMultiCurve *>(t.createCollection(ZOR_GEOM_MULTI_CURVE));
-        mc->appendPart(square(t, 0, 0, 1, false));
-        mc->appendPart(t.createArcByCenterPoint(t.createPoint(0, 0), 0, 1, 1, 0, 45));
-        add("multi-curve", mc);
-        auto *ma = static_cast<IZORMultiArea *>(t.createCollection(ZOR_GEOM_MULTI_AREA));
-        ma->appendPart(t.createPolygonFromCurve(square(t, 0, 0, 1, false)));
-        ma->appendPart(t.createEllipse(t.createPoint(5, 5), 1, 1, 0, ZOR_FALSE));
-        add("multi-area", ma);
-        auto *mt = static_cast<IZORMultiText *>(t.createCollection(ZOR_GEOM_MULTI_TEXT));
-        mt->appendPart(t.createText(t.createPoint(0, 0), "one", 1, 0));
-        mt->appendPart(t.createText(t.createPoint(1, 1), "two", 1, 90));
-        add("multi-text", mt);
-        auto *ag = static_cast<IZORAggregate *>(t.createCollection(ZOR_GEOM_AGGREGATE));
+    add("multi-point", collectionOf<ZOR_GEOM_MULTI_POINT>(t, t.createPoint(0, 0), t.createPoint(5, 5)));
+    add("multi-curve",
+        collectionOf<ZOR_GEOM_MULTI_CURVE>(t, square(t, 0, 0, 1, false),
+                                           t.createArcByCenterPoint(t.createPoint(0, 0), 0, 1, 1, 0, 45)));
+    add("multi-area",
+        collectionOf<ZOR_GEOM_MULTI_AREA>(t, t.createPolygonFromCurve(square(t, 0, 0, 1, false)),
+                                          t.createEllipse(t.createPoint(5, 5), 1, 1, 0, ZOR_FALSE)));
+    add("multi-text",
+        collectionOf<ZOR_GEOM_MULTI_TEXT>(t, t.createText(t.createPoint(0, 0), "one", 1, 0),
+                                          t.createText(t.createPoint(1, 1), "two", 1, 90)));
+    {
         const double x[] = {0, 1}, y[] = {0, 1};
-        ag->appendPart(t.createLine(2, x, y));
-        ag->appendPart(t.createPolygonFromCurve(square(t, 0, 0, 1, false)));
+        auto *ag = collectionOf<ZOR_GEOM_AGGREGATE>(t, t.createLine(2, x, y),
+                                                    t.createPolygonFromCurve(square(t, 0, 0, 1, false)));
         const double shift[16] = {1, 0, 0, 100, 0, 1, 0, 200, 0, 0, 1, 0, 0, 0, 0, 1};
         ag->setTransformation(shift);
         add("aggregate", ag);
@@ -156,17 +203,13 @@
         add("triangle fan", t.createTriangleFan(4, x, y, nullptr));
     }
     {
-        auto *cs = static_cast<IZORCompositeSurface *>(t.createCollection(ZOR_GEOM_COMPOSITE_SURFACE));
-        cs->appendPart(face(t, 0));
-        cs->appendPart(face(t, 1));
+        auto *cs = collectionOf<ZOR_GEOM_COMPOSITE_SURFACE>(t, face(t, 0), face(t, 1));
         cs->setAppearanceReferences(1, 2);
         add("composite surface", cs);
-        auto *ms = static_cast<IZORMultiSurface *>(t.createCollection(ZOR_GEOM_MULTI_SURFACE));
-        // These parts lie apart, whereas those of the composite surface above share an edge.
-        ms->appendPart(face(t, 0));
-        ms->appendPart(t.createRectangleFace(5, 5, 0, 6, 6, 0));
-        add("multi-surface", ms);
-    }
+    }
+    // These parts lie apart, whereas those of the composite surface above share an edge.
+    add("multi-surface",
+        collectionOf<ZOR_GEOM_MULTI_SURFACE>(t, face(t, 0), t.createRectangleFace(5, 5, 0, 6, 6, 0)));
     add("box", t.createBox(0, 0, 0, 1, 2, 3));
     add("extrusion", t.createExtrusion(face(t, 0), 0, 0, 5));
     return out;
@@ -177,18 +220,11 @@
     QList<QPair<QString, IZORGeometry *>> out;
     auto add = [&](const char *name, IZORGeometry *g) { out.append(qMakePair(QString::fromLatin1(name), g)); };
     const double m[12] = {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3};
-    auto *shell = static_cast<IZORCompositeSurface *>(t.createCollection(ZOR_GEOM_COMPOSITE_SURFACE));
-    shell->appendPart(t.createRectangleFace(0, 0, 0, 1, 1, 0));
-    add("brep solid", t.createBRepSolid(shell));
-    {
-        auto *ms = static_cast<IZORMultiSolid *>(t.createCollection(ZOR_GEOM_MULTI_SOLID));
-        ms->appendPart(t.createBox(0, 0, 0, 1, 1, 1));
-        add("multi-solid", ms);
-        auto *cs = static_cast<IZORCompositeSolid *>(t.createCollection(ZOR_GEOM_COMPOSITE_SOLID));
-        cs->appendPart(t.createBox(0, 0, 0, 1, 1, 1));
-        cs->appendPart(t.createBox(1, 0, 0, 2, 1, 1));
-        add("composite solid", cs);
-    }
+    add("brep solid",
+        t.createBRepSolid(collectionOf<ZOR_GEOM_COMPOSITE_SURFACE>(t, t.createRectangleFace(0, 0, 0, 1, 1, 0))));
+    add("multi-solid", collectionOf<ZOR_GEOM_MULTI_SOLID>(t, t.createBox(0, 0, 0, 1, 1, 1)));
+    add("composite solid", collectionOf<ZOR_GEOM_COMPOSITE_SOLID>(t, t.createBox(0, 0, 0, 1, 1, 1),
+                                                                  t.createBox(1, 0, 0, 2, 1, 1)));
     add("csg solid", t.createCSGSolid(2, t.createBox(0, 0, 0, 2, 2, 2), t.createBox(1, 1, 1, 3, 3, 3)));
     {
         const double x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 1}, z[] = {0, 0, 0, 1};
